The language-switch tests check too little of what a switch promises. The listener records only the index it is given, so a switch announced before the new language is in force would still pass. A refused index is not checked against the store or the listeners. Only one switch, from English to traditional Chinese, is followed through all its effects. Please cover every switch between two different languages, listeners that stop listening, reading the stored language back, and leaving a damaged setting. Layouts re-measure their texts on this announcement, so its timing matters. All existing checks must stay.

The switching test subscribes a lambda that pushes the announced index into a vector of int, then selects traditional Chinese and expects that vector to be {2}. This proves that an announcement came and that it carried the right number. It says nothing about the state of the program at the moment the listener ran, because the lookup of "遠行" and the read of the store both happen after Select has returned.

That moment is the purpose of the announcement. LangManager describes it as heard after every real change of language, for layouts that must re-measure their texts. A layout that re-measures inside the callback calls GetDesc there, so if the new index were announced while the old language was still selected, it would measure the old text and keep the wrong size until the next switch.

A concrete case shows the gap. Suppose SelectLang announced 2 first and stored it afterwards, starting from English. Under the present lines the vector is {2}, the click count is 1, the store holds 2 and the later lookup gives "遠行", so everything passes. If the listener also records what GetSelect and GetDesc give during the call, the entry becomes index 2, selected language 0 and text "journey". That differs from the expected 2, 2 and "遠行", and the test fails where it should.

I therefore want a listener that records three things per announcement: the index it received, the selected language, and the text of the journey mode. The journey text suits this because it differs in all three tables: "journey", "远行" and "遠行". A title such as "Quelvar" would be useless here, since it would read the same whichever table answered.

The recording belongs in a small class, because several tests need it and each would otherwise repeat the subscription and the comment about destruction order. The present test declares the vector before the subscription so that the vector outlives it. As members in the same order, the two keep that property in one place. The callback captures the object's address, so I delete copying, which also leaves no implicit move. Otherwise a moved object would leave the callback pointing at the old one.

The class stays in this file rather than moving to LangTest. The fixture is probably shared with the tests of the text displays, and they have no need of it. It also changes nothing outside the switching tests. A printer for the recorded entry is worth its few lines: without it a mismatch would show up as raw bytes, and the point of recording the state is to read it when something goes wrong.

The existing switching test keeps all its assertions. The comparison with {2} becomes a comparison with one full entry for traditional Chinese, which still requires index 2 and exactly one announcement, and additionally requires the language to be in force. The check that the repeated selection adds nothing still counts the recorded entries and still expects one.

One switch is a thin sample, so I add a test over every ordered pair of different languages, which makes six. For each pair it selects the starting language, then subscribes and resets the click count, so neither can pick up anything from the preparation. After that it expects SelectLang to return true, one click, one complete announcement, the new index in the store and the new text. This includes switches back to English, where index 0 could be mistaken for "no choice" by a careless truth test.

The next thing to pin down is the end of a subscription. Two listeners hear a switch to simplified Chinese, then the first one stops, and a switch to traditional Chinese follows. The first must hold one entry and the second must hold two. The second listener is the control: without it, a switch that announced nothing at all would look the same as a cancellation that works. The click count of 2 confirms that both switches were real changes.

The language is a setting that survives restarts, and reading the store straight after a switch covers only half of that. UserSettingManager offers ReadAndPrepareData, which loads the stored values into memory. I select traditional Chinese, set langSelect back to English directly so that only the store still remembers the choice, and read the settings again. The selected language must be 2 again and the journey text "遠行". I make no claim about whether reading announces anything, because nothing documents it.

The refusal test checks the return value, langSelect and the click count after trying 3 and -1. It does not look at the store and has no listener at all. If refusing 3 still wrote that 3 to the store, the present lines would pass, although the bad value would be read at the next start. With the store checked, the expected 1 meets a 3 and the test fails. The documented promise is that a refused index changes nothing, so the store and the silence of the listeners belong in the check.

I run the refusal checks after each index rather than once at the end, so that a failure points to the index that caused it. Besides 3 and -1, I include the largest and smallest int, which are cheap to try and catch a range check written with arithmetic that overflows. The listener subscribes only after the switch to simplified Chinese, so its record must stay empty throughout the loop.

The damaged setting deserves one more step. The test assigns 7 to langSelect and sees English texts, but it does not show that the player can get out of that state. Choosing traditional Chinese from there must be accepted, click a second time, be announced once and store 2. I deliberately do not choose English from 7: whether that counts as a change depends on whether the raw value or its English reading is compared, and the documentation does not settle it. Traditional Chinese differs from both.

For includes, the integer limits need their header, and the printer needs the stream header. I also include the vector header directly, since the file already uses std::vector and will use it more. What remains to be checked is that the whole test program builds and passes. I expect it to, because each expectation rests on the documented behaviour of LangManager and the settings or on values these tests already assert.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frame/store_key.hpp"
 #include "game/ui/desc_content.hpp"
@@ -30,6 +33,45 @@
 // Just the exact characters "{0}" count as a slot; "{1}" or an unclosed "{0" does not, which
 // matches what Fill is expected to leave alone below.
 bool HasSlot(const std::string& text) { return text.find("{0}") != std::string::npos; }
+
+// The journey mode's name by language index. It differs in all three tables, so it tells which
+// one answered a lookup.
+const char* const kJourneyTexts[LangManager::kLangCount] = {"journey", "远行", "遠行"};
+
+// One announcement: the index handed to the listener, and what the lookups gave at that moment.
+struct Heard {
+    int lang;
+    int selected;
+    std::string journey;
+
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "{lang " << h.lang << ", selected " << h.selected << ", \"" << h.journey << "\"}";
+    }
+};
+
+// The announcement a switch to lang has to make: the new language is already in force.
+Heard Announced(int lang) { return {lang, lang, kJourneyTexts[lang]}; }
+
+// Keeps every announcement from its construction until Stop. The callback holds this object's
+// address, so the object is neither copied nor moved.
+class LangListener {
+public:
+    LangListener()
+        : sub_(LangManager::AddLangChanged([this](int lang) {
+              heard.push_back({lang, LangManager::GetSelect(), LangManager::GetDesc(D::modeJourney_10006)});
+          })) {}
+    LangListener(const LangListener&) = delete;
+    LangListener& operator=(const LangListener&) = delete;
+
+    void Stop() { sub_.Cancel(); }
+
+    // Declared before the subscription and so destroyed after it.
+    std::vector<Heard> heard;
+
+private:
+    Subscription sub_;
+};
 
 TEST_F(LangTest, EveryKeyIsInAllThreeTablesButTheGuardModeName) {
     const auto& tables = LangManager::LangContextMap();
@@ -147,17 +189,14 @@
 }
 
 TEST_F(LangTest, SwitchStoresClicksAndAnnouncesOnlyRealChanges) {
-    std::vector<int> heard;
-    // The listener writes into `heard` by reference; `heard` is declared first and so is destroyed
-    // after the subscription.
-    Subscription sub = LangManager::AddLangChanged([&](int lang) { heard.push_back(lang); });
+    LangListener listener;
     // The start must be English, or the first switch below would not be a real change and would
     // neither click nor announce.
     ASSERT_EQ(LangManager::GetSelect(), LangManager::kEnglish);  // first launch
 
     Select(LangManager::kChinese2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(listener.heard, std::vector<Heard>{Announced(LangManager::kChinese2)});
     EXPECT_EQ(store.GetInt(StoreKey::lang_select), 2);
     EXPECT_EQ(LangManager::GetDesc(D::modeJourney_10006), "遠行");
 
@@ -165,18 +204,69 @@
     store.SetInt(StoreKey::lang_select, 0);
     Select(LangManager::kChinese2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(store.GetInt(StoreKey::lang_select), 2);
+}
+
+TEST_F(LangTest, EverySwitchIsAnnouncedWithTheNewLanguageInForce) {
+    for (int from = 0; from < LangManager::kLangCount; ++from) {
+        for (int to = 0; to < LangManager::kLangCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Select(from);
+            // Both start after the switch to `from`, which may click and announce itself.
+            LangListener listener;
+            clicks = 0;
+
+            EXPECT_TRUE(LangManager::Instance().SelectLang(to));
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(listener.heard, std::vector<Heard>{Announced(to)});
+            EXPECT_EQ(store.GetInt(StoreKey::lang_select), to);
+            EXPECT_EQ(LangManager::GetDesc(D::modeJourney_10006), kJourneyTexts[to]);
+        }
+    }
+}
+
+TEST_F(LangTest, StoppedListenerHearsNoFurtherSwitch) {
+    LangListener stopped;
+    LangListener kept;
+    Select(LangManager::kChinese);
+    stopped.Stop();
+    Select(LangManager::kChinese2);
+
+    EXPECT_EQ(stopped.heard, std::vector<Heard>{Announced(LangManager::kChinese)});
+    // The other listener shows that the second switch was announced at all.
+    const std::vector<Heard> both{Announced(LangManager::kChinese), Announced(LangManager::kChinese2)};
+    EXPECT_EQ(kept.heard, both);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LangTest, SwitchedLanguageIsReadBackFromTheStore) {
+    Select(LangManager::kChinese2);
+    // Assigning the field saves nothing, so from here only the store remembers the choice.
+    Settings().langSelect = LangManager::kEnglish;
+    ASSERT_EQ(LangManager::GetSelect(), LangManager::kEnglish);
+
+    Settings().ReadAndPrepareData();
+    EXPECT_EQ(LangManager::GetSelect(), LangManager::kChinese2);
+    EXPECT_EQ(LangManager::GetDesc(D::modeJourney_10006), kJourneyTexts[LangManager::kChinese2]);
 }
 
 TEST_F(LangTest, LanguageOutsideTheTablesIsRefusedOrReadAsEnglish) {
     Select(LangManager::kChinese);
-    // Valid languages are 0 to 2, so 3 and -1 lie just beyond either end. A refusal returns false
-    // and leaves the setting and the click count as the first switch left them.
-    EXPECT_FALSE(LangManager::Instance().SelectLang(3));
-    EXPECT_FALSE(LangManager::Instance().SelectLang(-1));
-    EXPECT_EQ(Settings().langSelect, LangManager::kChinese);
-    EXPECT_EQ(clicks, 1);
+    // Subscribed after that switch, so whatever it hears in the loop comes from a refused index.
+    LangListener listener;
+    // Valid languages are 0 to 2, so 3 and -1 lie just beyond either end; the limits of int lie as
+    // far out as an index can. A refusal returns false, is not announced, and leaves the setting,
+    // the store and the click count as the first switch left them.
+    for (int refused : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LangManager::Instance().SelectLang(refused));
+        EXPECT_EQ(Settings().langSelect, LangManager::kChinese);
+        EXPECT_EQ(store.GetInt(StoreKey::lang_select), LangManager::kChinese);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(listener.heard.empty());
+    }
 
     // A damaged store holds a language that does not exist: the texts come in English.
     Settings().langSelect = 7;
@@ -184,6 +274,13 @@
     // to English, and GetDesc must agree instead of indexing a table with 7.
     EXPECT_EQ(LangManager::GetSelect(), LangManager::kEnglish);
     EXPECT_EQ(LangManager::GetDesc(D::modeJourney_10006), "journey");
+
+    // The player can leave that state. Traditional Chinese differs both from the 7 and from the
+    // English it reads as, so this is a real change either way.
+    EXPECT_TRUE(LangManager::Instance().SelectLang(LangManager::kChinese2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(listener.heard, std::vector<Heard>{Announced(LangManager::kChinese2)});
+    EXPECT_EQ(store.GetInt(StoreKey::lang_select), LangManager::kChinese2);
 }
 
 }  // namespace
